The test for a full connection queue plays out two situations in one body: a tray that wakes up again, and a tray that stays stopped. A fatal failure in the first hides the second and leaves the flood of connections open. If sockets run out before the queue is full, the test carries on as if it were full. Please make the two situations separate tests that clean up after themselves even when a check fails, require a queue that is really full, and confirm that the command is still waiting when the tray wakes. The tests that start Kirevan should share one start-up sequence.

The connection queue test does three jobs in one body. It starts Kirevan, it wakes a stopped tray while `kirevan-cli` is still running, and then it stops the same tray again to see the warning. The second situation therefore runs only if no `ASSERT` in the first one fails. If `later.waitForFinished(30000)` fails, the test ends there, and nobody learns whether the warning for a stopped tray still works.

Cleanup has the same weakness. `closeAll(flood)` is an ordinary statement after the checks, and `flood` is a plain vector of descriptors whose destructor closes nothing. If `ASSERT_TRUE(later.waitForStarted())` fails, the function returns before both the `SIGCONT` and `closeAll`. The tray itself is taken care of, because the `StartedProgram` destructor sends `SIGCONT` before it kills the process. The connections, however, stay open in the test process.

The third weakness is in how the queue is filled. The intended end is a `connect` that fails with `EAGAIN`, and that error is checked. The line `if (fd < 0) break;` leaves the loop as well, though, and nothing records which way out was taken. The later check, `EXPECT_FALSE(flood.empty())`, proves only that at least one connection got through.

Take a process that may open just 30 more sockets while the queue has room for more than that. Today the thirty-first `socket` call returns -1, the loop breaks, `flood` holds 30 entries and the test goes on with room left in the queue. It could then pass without having tested a full queue. With the new code `full` is still false at that point, so `ASSERT_TRUE(tray.isFull())` fails and says that the queue still has room.

For the cleanup I want an object whose destructor does the work, so I introduce `StoppedTray`. Its constructor stops the process and fills the queue, `wake()` continues the process and closes the connections, and the destructor calls `wake()`. Any early return from a test then takes the same path as the normal end. I could instead put a `closeAll` in front of every early return, but that is easy to forget, and the `ASSERT` macros hide their returns anyway.

A constructor cannot contain a fatal gtest assertion, because those macros return a value of type void. The check on `SIGSTOP` therefore becomes an `EXPECT_EQ`, which still fails the test, and the question whether the queue is full is answered by `isFull()`. Each test asserts that in its own body, where a fatal failure can end the test. `full` is set from `errno` directly after the failed `connect`, before anything else can change `errno`.

The order inside `wake()` matters. The present code sends `SIGCONT` first and closes the connections afterwards, and I keep it that way. The explicit call is followed by a second one from the destructor. That is harmless: continuing a running process has no effect on it, and the vector is empty by then. I delete the copy operations, since two objects owning the same descriptors would close them twice.

In the first situation the present code sleeps for 500 milliseconds and assumes that the command is then waiting at the full queue. `later.waitForFinished(500)` takes the same time and also answers the question, because it returns false while the process is still running. That result follows from what the test already requires: a stopped tray cannot confirm anything, and the command ends with an empty standard error only if the reload was confirmed.

Suppose the command gave up after 200 milliseconds. Under the present lines the sleep runs to its end, the tray is woken, and the failure appears only afterwards, in the comparison of standard error with an empty string. Under the new lines the `ASSERT_FALSE` fails before the tray is woken and prints what the command wrote. With the command as it should be, the call returns false after 500 milliseconds and the test continues as before. It was the reason for including `QThread`, so that header can go.

Splitting the test means a third place that needs a running Kirevan, and the two existing places already repeat the same skip, the same settings, the same start and the same wait for the tray icon. I move that sequence into `startKirevan()` on the fixture. One detail needs care: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each caller therefore follows the call with `if (IsSkipped() || HasFatalFailure()) return;`, and the comment on the helper says so. A derived fixture doing this in `SetUp` would avoid that line, but it would move the existing tests into another suite and change their full names.

The running program becomes a member of the fixture, so its lifetime changes slightly. Members are destroyed in reverse order of declaration, so I declare `kirevan` after `home` and `env`. The process is then killed before the temporary folder it works in is removed. `StoppedTray` is a local object in the test body, so it is destroyed earlier still, while the tray's process is there to receive the signal.

The socket path is currently written out with the instance name inside the queue test, and a comment in `SetUp` warns that the two must change together. With two tests needing the path, I build it in `socketPath()` from the value of `KIREVAN_INSTANCE_NAME` in `env`. That makes the warning unnecessary, so it goes. The fixture's introduction also says that the last two tests start Kirevan, which has to become three.

No check is dropped by the split. The first test keeps the exit code, the empty standard error and the `Pokhara` line. The second keeps the exit code, the exact warning text and the stored name `Kathmandu`. It now begins with a fresh home and a fresh tray instead of one that has already been flooded and switched to Pokhara, so it no longer depends on the outcome of the first. The cost is one more start of Kirevan, which I think is worth paying for two independent results.

I keep the existing test name for the first situation, in case a test filter somewhere selects it. The new test gets a name that states its own outcome: the tray that stays stopped is reported, and the place stays stored. Both should be run once on a machine where the almanac library is built, since otherwise they are skipped and show nothing about the new guard.

@@ -7,10 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,8 +25,8 @@
 
 // Runs kirevan-cli location and places against a home of their own and checks three things: the
 // output, the settings file and the custom list. SetUp builds the environment that cli() hands to
-// each process, and stored() and customList() look at what the process left on disk. The last two
-// tests also start Kirevan with that same environment, since the shared runtime directory and
+// each process, and stored() and customList() look at what the process left on disk. The last
+// three tests also start Kirevan with that same environment, since the shared runtime directory and
 // instance name are how the command reaches it. Steps within a test build on each other, so a
 // later check may depend on what an earlier command stored.
 class LocationCliTest : public ::testing::Test {
@@ -40,8 +40,6 @@
         env = home.env;
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-        // The connection queue test builds its socket path from this name, so the two must change
-        // together.
         env.insert("KIREVAN_INSTANCE_NAME", "kirevan-location-test");
         env.insert("KIREVAN_TRACE", "1");
         // Lets Kirevan start without a display.
@@ -67,9 +65,28 @@
         return m;
     }
 
+    // Where the running Kirevan listens for the command.
+    QByteArray socketPath() const {
+        return QFile::encodeName(home.filePath("runtime/" + env.value("KIREVAN_INSTANCE_NAME") + ".socket"));
+    }
+    // Starts Kirevan in the test's home and waits for its tray. A skip or a failure in here ends
+    // only this function, so each caller goes on with
+    //     if (IsSkipped() || HasFatalFailure()) return;
+    void startKirevan() {
+        if (!QFile::exists(kBinDir + "/libalmacore.so"))
+            GTEST_SKIP() << "the almanac library is not built (its message box would wait for a click)";
+        home.writeSettings("[General]\nFirstRun=0\nCheckUpdates=0\n");
+        kirevan = StartedProgram::start(kBinDir + "/Kirevan", env);
+        // The command must not run before the tray is up, or there might be nobody to hear of the
+        // new place.
+        ASSERT_TRUE(kirevan->waitForLine("tray icon shown")) << kirevan->out.toStdString();
+    }
+
     TestHome home;
     // A copy of home.env taken in SetUp, so later changes to home.env don't reach the processes.
     QProcessEnvironment env;
+    // Set by startKirevan(). Declared after home, so that the program ends before its folder goes.
+    std::unique_ptr<StartedProgram> kirevan;
 };
 
 }  // namespace
@@ -234,13 +251,8 @@
 }
 
 TEST_F(LocationCliTest, ARunningKirevanHearsOfTheNewLocation) {
-    if (!QFile::exists(kBinDir + "/libalmacore.so"))
-        GTEST_SKIP() << "the almanac library is not built (its message box would wait for a click)";
-    home.writeSettings("[General]\nFirstRun=0\nCheckUpdates=0\n");
-    const auto kirevan = StartedProgram::start(kBinDir + "/Kirevan", env);
-    // The command must not run before the tray is up, or there might be nobody to hear of the new
-    // place.
-    ASSERT_TRUE(kirevan->waitForLine("tray icon shown")) << kirevan->out.toStdString();
+    startKirevan();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(cli({"location", "--site", "Kathmandu"}).exitCode, 0);
     EXPECT_TRUE(kirevan->waitForLine("reload requested")) << kirevan->out.toStdString();
     EXPECT_TRUE(kirevan->waitForLine("MYCITY= MY CITY  >Kathmandu"))
@@ -250,22 +262,16 @@
     EXPECT_FALSE(kirevan->out.contains("activation requested"));
 }
 
-// With the tray's queue of connections full (a flood, or a tray busy for a
-// moment) the new place is still taken up once the tray comes to it; a tray
-// that never does is named, while the place stays stored.
-TEST_F(LocationCliTest, AFullConnectionQueueDelaysTheReloadButNeverLosesItUnsaid) {
-    if (!QFile::exists(kBinDir + "/libalmacore.so"))
-        GTEST_SKIP() << "the almanac library is not built (its message box would wait for a click)";
-    home.writeSettings("[General]\nFirstRun=0\nCheckUpdates=0\n");
-    const auto kirevan = StartedProgram::start(kBinDir + "/Kirevan", env);
-    ASSERT_TRUE(kirevan->waitForLine("tray icon shown")) << kirevan->out.toStdString();
-    const pid_t tray = pid_t(kirevan->pid());
-    const QByteArray socketPath = QFile::encodeName(home.filePath("runtime/kirevan-location-test.socket"));
-
-    // Stopped, the tray takes no connection: fill its queue until the
-    // system refuses one more.
-    const auto fillQueue = [&socketPath] {
-        std::vector<int> flood;
+namespace {
+
+// Holds the tray stopped, with its queue of connections full, until wake() or the end of the test.
+// A check that fails in between leaves neither a stopped tray nor open connections behind.
+class StoppedTray {
+public:
+    // A stopped process accepts nothing, but the kernel goes on queueing connections for it until
+    // the backlog is full.
+    StoppedTray(pid_t pid, const QByteArray& socketPath) : tray(pid) {
+        EXPECT_EQ(::kill(tray, SIGSTOP), 0) << std::strerror(errno);
         // Zeroed, which supplies the terminator for the path copied in below without one.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -275,10 +281,11 @@
             // of waiting for the stopped tray. Close-on-exec keeps the programs started later from
             // inheriting these connections and holding them open after closeAll.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) break;
+            if (fd < 0) break;  // out of sockets, not out of room: isFull() stays false
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 // EAGAIN is the expected end of the loop; another error means the queue was not
                 // what refused the connection.
+                full = errno == EAGAIN;
                 EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
                 ::close(fd);
                 break;
@@ -289,42 +296,63 @@
         // At least one connection got through, which shows that the path is right and the tray was
         // listening.
         EXPECT_FALSE(flood.empty());
-        return flood;
-    };
-    const auto closeAll = [](std::vector<int>& flood) {
+    }
+    ~StoppedTray() { wake(); }
+    StoppedTray(const StoppedTray&) = delete;
+    StoppedTray& operator=(const StoppedTray&) = delete;
+
+    // Whether the system refused a further connection for want of room in the queue.
+    bool isFull() const { return full; }
+
+    // Continues the tray first and closes the connections after that. A second call does no harm.
+    void wake() {
+        EXPECT_EQ(::kill(tray, SIGCONT), 0) << std::strerror(errno);
         for (int fd : flood) ::close(fd);
         flood.clear();
-    };
-
-    // A stopped process accepts nothing, but the kernel goes on queueing connections for it until
-    // the backlog is full.
-    ASSERT_EQ(::kill(tray, SIGSTOP), 0);
-    std::vector<int> flood = fillQueue();
+    }
+
+private:
+    const pid_t tray;
+    std::vector<int> flood;
+    bool full = false;
+};
+
+}  // namespace
+
+// With the tray's queue of connections full (a flood, or a tray busy for a
+// moment) the new place is still taken up once the tray comes to it.
+TEST_F(LocationCliTest, AFullConnectionQueueDelaysTheReloadButNeverLosesItUnsaid) {
+    startKirevan();
+    if (IsSkipped() || HasFatalFailure()) return;
+    StoppedTray tray(pid_t(kirevan->pid()), socketPath());
+    ASSERT_TRUE(tray.isFull()) << "the tray's queue still has room";
     // Started directly, because runProcess returns only with the finished result, and here the
     // tray has to be woken while the command is still running.
     QProcess later;
     later.setProcessEnvironment(env);
     later.start(kBinDir + "/kirevan-cli", {"location", "--site", "Pokhara"});
     ASSERT_TRUE(later.waitForStarted());
-    QThread::msleep(500);  // the program meets the full queue
-    ASSERT_EQ(::kill(tray, SIGCONT), 0);
-    closeAll(flood);
+    // The program meets the full queue and has to be waiting still when the tray wakes; one that
+    // has ended by now gave up too early.
+    ASSERT_FALSE(later.waitForFinished(500)) << later.readAllStandardError().toStdString();
+    tray.wake();
     ASSERT_TRUE(later.waitForFinished(30000));
     EXPECT_EQ(later.exitCode(), 0);
     // No warning on standard error means the reload was confirmed in the end.
     EXPECT_EQ(later.readAllStandardError(), "");
     EXPECT_TRUE(kirevan->waitForLine("MYCITY= MY CITY  >Pokhara")) << kirevan->out.toStdString();
-
-    // A tray that stays stopped does not confirm: the place is stored all
-    // the same, and the warning says so.
-    ASSERT_EQ(::kill(tray, SIGSTOP), 0);
-    flood = fillQueue();
+}
+
+// A tray that stays stopped does not confirm: the place is stored all the
+// same, and the warning says so.
+TEST_F(LocationCliTest, ATrayThatStaysStoppedIsNamedWhileThePlaceStaysStored) {
+    startKirevan();
+    if (IsSkipped() || HasFatalFailure()) return;
+    StoppedTray tray(pid_t(kirevan->pid()), socketPath());
+    ASSERT_TRUE(tray.isFull()) << "the tray's queue still has room";
     // Nothing wakes the tray during this call, so the command has to give up waiting by itself.
     const ProcessResult r = cli({"location", "--site", "Kathmandu"});
-    ::kill(tray, SIGCONT);
-    // Done before the checks, like the SIGCONT above, so that a failing check can't leave the tray
-    // stopped.
-    closeAll(flood);
+    tray.wake();
     // Storing the place is what decides the exit code; the missing confirmation is only a warning.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err,
